A listing requested with `kListingSnapshotIndex` only checks that the job has a snapshot index archive file. The application, domain and browse time still come from whichever index files are last or newest, so a job with several index files can be listed for a different one. Such a listing should describe the snapshot index. Requests without the option must stay as they are.

`scanIndexFiles` reduces the job's archive file records to one application, one domain and one time. Every record that passes `isIndexArchiveFile` overwrites `appId` and `orbGridId`, and raises `latestCreateTime` when it is newer. The snapshot option has a single effect here: it sets `snapshotFound` when a type 6 record turns up. The caller who asks for the snapshot index therefore learns that one exists, but the values that end up in the browse can belong to a type 2 or type 8 file.

Take `kListingSnapshotIndex` with a type 6 record for application 5 created at 100, followed by a type 2 record for application 7 created at 200. Today the result is `snapshotFound` true, application 7 and `latestCreateTime` 200, so nothing of the snapshot file survives except the flag. With the new rule the result is application 5 and time 100. With the two records in the opposite order, the present code gives application 5 but still time 200, a mix of the two files. The new rule again gives 5 and 100. Without the option, both orders keep today's results.

The simplest idea is to skip every record that is not type 6 once the option is set. I reject it because a job without a snapshot index would then leave `appId` at 0. The caller probably uses that application to decide on the index version before it looks at `snapshotFound`, and a subclient on index version 1 has to keep getting `kListingNotIndexV2`. So the other index files must still count until a snapshot file is met. The first snapshot file then discards the time collected so far, and later files of other types are passed over. The application and domain need no reset, because the same record overwrites them straight away.

Several snapshot files in one job follow the existing rules among themselves: the last one gives the application and the domain, and the largest `createTime` gives the time. `found` keeps its meaning, since it is set by the same record that sets `snapshotFound`. The comment in `listingRequest` says that the range is the moment the newest index archive file was created. That stops being true for snapshot listings, so it has to be reworded, while the range itself is still built from `latestCreateTime` at both ends.

A test should pin both record orders with the option set, checking the application and both ends of the time range in the request. It should also cover two snapshot files with different times, and the same mixed records without the option. A last case is the option with no type 6 record, where the application must still come from the other index files. Callers that set the option on jobs with mixed index files will notice a different listing, which is the purpose of the change.

@@ -29,20 +29,33 @@
 // Take type 2 with application 5 created at 100, type 1 created at 300, and type 8 with
 // application 7 created at 200. The type 1 record is skipped, and the result is application 7 with
 // latestCreateTime 200.
+//
+// With kListingSnapshotIndex the snapshot index files alone count as soon as the job has one: type
+// 6 with application 5 created at 100 and type 2 with application 7 created at 200 give application
+// 5 with latestCreateTime 100, in either order. A job without a snapshot index file is still read
+// from its other index files, because the version decision needs the application.
 IndexFiles scanIndexFiles(const std::vector<GetArchFileListForJobRetCC_t>& records, unsigned long long options) {
+    const bool snapshotWanted = (options & kListingSnapshotIndex) != 0;
     IndexFiles out;
     for (const auto& record : records) {
         if (!isIndexArchiveFile(record.fileType)) continue;
-        // Where several match, the last gives the application and the domain.
+        const bool wantedSnapshot = snapshotWanted && record.fileType == kSnapshotIndexType;
+        if (out.snapshotFound && !wantedSnapshot) continue;
+        if (wantedSnapshot && !out.snapshotFound) {
+            // The time gathered so far is that of other index files. The application and the
+            // domain are overwritten below.
+            out.latestCreateTime = 0;
+            // Stays false when the option is not set, even if such a file exists; the caller looks
+            // at it only together with the option.
+            out.snapshotFound = true;
+        }
+        // Where several count, the last gives the application and the domain.
         out.appId = static_cast<int>(record.appId);
         // Unlike the application and the domain, the time is the largest one and does not depend
         // on the order of the records.
         if (record.createTime > out.latestCreateTime) out.latestCreateTime = static_cast<uint32_t>(record.createTime);
         out.orbGridId = static_cast<uint32_t>(record.orbGridId);
         out.found = true;
-        // Stays false when the option is not set, even if such a file exists; the caller looks at
-        // it only together with the option.
-        if ((options & kListingSnapshotIndex) && record.fileType == kSnapshotIndexType) out.snapshotFound = true;
     }
     return out;
 }
@@ -63,8 +76,8 @@
     path.setstring(1, isMailboxAppType(static_cast<uint32_t>(props.appType)) ? "\\MB\\**\\*" : "/**/*");
     request.getlist<databrowse::BrowsePath>(4)->push_back(path);
     databrowse::BrowseTimeRange* range = request.getobject<databrowse::BrowseTimeRange>(6);
-    // Both ends are the same, so the range is the single moment at which the newest index archive
-    // file was created.
+    // Both ends are the same, so the range is the single moment at which the newest of the index
+    // archive files that count was created: see scanIndexFiles for a snapshot listing.
     range->setint64(1, latestCreateTime);
     range->setint64(2, latestCreateTime);
     request.getobject<databrowse::BrowseOptions>(7)->setint64(2, 1);
